The process tests can miss or hide how a session ended. In the kill loop, a session that stops by itself with an error goes unnoticed, and what it said is thrown away, so the test may pass without killing anything that was running. A session run to its end can block for good if it writes many errors, or hang the test if it gets stuck. Such endings should fail the test with the session's own error text, within a bounded time, and the loop should confirm that its kills interrupt running sessions.

The kill loop is meant to prove that a session killed at any moment leaves a usable save. That proof depends on the session actually running when `SIGKILL` arrives. The present loop calls `waitpid` and stores the result in `status`, but nothing in the loop reads `status` afterwards. A session that has already exited with an error is therefore treated exactly like one that was killed in the middle of its work.

The error pipe makes this worse. The loop closes `errors` right after the start, with the remark that a killed session has nothing to say. A session that does have something to say then writes to a pipe with no reader, and by default `SIGPIPE` ends it. So the closed pipe can itself be the reason why a session dies, and the text that would explain the death is lost.

Take a session that exits with code 3 in the first round, before it writes a save. Under the present lines `status` becomes 768 on Linux and is ignored, `printed` is empty, and the round goes through the branch for a missing save, where both expectations hold because `onDisk` is 0 and no row was printed. If every round goes this way, the only failure is the last check, which says that 0 is not greater than 3 and gives no cause.

A later failure is more dangerous. Suppose `onDisk` has reached 4 and from then on each session exits with code 1 at startup. The save stays as it is, so the checks on the index probably hold, and the final `EXPECT_GT(onDisk, 3)` holds as well. The test passes although most of its kills hit processes that were already gone.

With the new lines, the first example stops in its first round. The status is neither a death by `SIGKILL` nor an exit with code 0, so the assertion fails and prints the wait status 768 together with `session.err`. The second example stops in the first round in which a session exits with code 1, where the wait status is 256.

I accept an exit with code 0 because a session is asked for 1000 stages and may, on a very fast machine, finish them before the deadline. That is not an error. However, a loop in which every session finishes would test no kill at all, so I count the rounds that really ended by `SIGKILL` in `interrupted` and require at least one at the end. I keep that bound low on purpose, since a higher one would depend on the speed of the machine.

The position of the new assertion matters. I put it after the search for `.damaged` files, because a damaged save is the more specific finding and may be the very reason why the next session refuses to go on. It comes before the check for a missing save, because that branch ends in `continue` and would otherwise skip it. It is an `ASSERT`, so one broken session does not repeat the same message for the remaining rounds, and by then the child has been waited for.

`runInsects` has a related weakness. It reads standard output to its end and only then starts on the errors. If the child fills the error pipe first, it blocks in a write while the parent blocks in a read of the other pipe, and neither can continue. The comment there relies on error lines being few, which is an assumption about the program under test. With a pipe that holds 64 KiB, as is usual on Linux, a session that prints 100 KiB of errors before it closes its output never ends under the present lines. Under the new lines both texts arrive complete.

The remedy for both places is one reader that polls the two pipes together. `readUntil` takes a deadline and returns true once both pipes are closed, or false when the deadline comes first. `poll` ignores an entry whose descriptor is negative, so setting a finished pipe to -1 is enough to leave it out. This also ends a small waste: after the child has gone, the present waiting loop keeps getting an immediate answer from `poll` and spins until the deadline, whereas `readUntil` returns as soon as both ends are closed.

I considered a smaller change that sends standard error into the output pipe. That would remove the blocking, but the disk space test checks the transcript and the error text separately, and the row search in the kill loop should not meet error lines. A reader thread for each pipe would also work, but this process forks 200 times, and I prefer not to mix threads with `fork`. Since `poll` is already in use here, extending it to two descriptors is the simplest choice.

The pipes, the process id and the collected text now belong together, so I group them in a `Session` struct that `startInsects` returns. This replaces the two reference parameters and lets the helpers update the descriptors and the texts in one place. The child's side of `startInsects` needs no change. A failed `pipe` gives a default `Session` whose `pid` is -1, so the existing tests for a pid that is not positive keep their meaning.

A stuck session needs a bound of its own. `runInsects` passes a deadline of five minutes, kills the child if the pipes are still open then, and adds a line to `err` that says so. The result is -1 because the child did not exit normally, and the caller's comparison with exit code 3 fails with that text. Five minutes is a guess on the generous side, meant to leave room for slow builds with only two stages to play.

The moment of the kill must stay as random as it is now. I keep the cast to milliseconds that rounds down, so during the last millisecond `poll` is called with a timeout of 0 and the loop runs up to the exact deadline. Rounding up would make kills fall on coarser steps. A window close to 0 also works as before, because `readUntil` then returns without reading and the kill follows at once.

Text that reached the pipes before the kill still has to be kept, since the loop compares the printed rows with the save. `waitForEnd` first waits for the child and then calls `readUntil` again. The write ends are closed by then, so this call collects what remains and closes both descriptors. The existing full disk cases exercise `runInsects` on its normal path, and the kill loop exercises the interrupted path 200 times, so the helpers are covered by the tests that use them.

@@ -27,13 +27,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kKills = 200;
-
-// Starts `insects <args>` in a child process whose standard output and error are the returned
+// Far more than a short session needs, even in a slow build: one that takes longer is stuck.
+constexpr std::chrono::minutes kSessionLimit{5};
+
+// A child process and what has been read from it so far.
+struct Session {
+  pid_t pid = -1;
+  int output = -1, errors = -1;  // read ends of its pipes; -1 once they are at their end
+  std::string out, err;
+};
+
+// Starts `insects <args>` in a child process whose standard output and error are the session's
 // pipes. `fileSizeLimit` > 0 makes every write past that many bytes of a file fail (EFBIG), as a
 // full disk would.
-pid_t startInsects(std::vector<std::string> args, int& output, int& errors, rlim_t fileSizeLimit = 0) {
+Session startInsects(std::vector<std::string> args, rlim_t fileSizeLimit = 0) {
   int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) return -1;
+  if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
   pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(out[1], 1);
@@ -55,42 +64,60 @@
   }
   ::close(out[1]);
   ::close(err[1]);
-  output = out[0];
-  errors = err[0];
-  return pid;
-}
-
-std::string readAll(int fd) {
-  std::string text;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    text.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  return text;
-}
-
-// Runs to the end; the exit code, or -1 when the child did not exit normally.
-int runInsects(const std::vector<std::string>& args, std::string& out, std::string& err, rlim_t fileSizeLimit) {
-  int o = -1, e = -1;
-  pid_t pid = startInsects(args, o, e, fileSizeLimit);
-  if (pid <= 0) return -1;
-  // Error lines are few; the transcript is read first, then the rest of the errors.
-  out = readAll(o);
-  err = readAll(e);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-void readAvailable(int fd, std::string& into, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) <= 0) return;
+  Session session;
+  session.pid = pid;
+  session.output = out[0];
+  session.errors = err[0];
+  return session;
+}
+
+// One read from a pipe that poll() reported; at the pipe's end closes it and sets `fd` to -1.
+void readReady(int& fd, std::string& into) {
   char buf[4096];
   ssize_t n = ::read(fd, buf, sizeof buf);
-  if (n > 0) into.append(buf, static_cast<size_t>(n));
+  if (n > 0) {
+    into.append(buf, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// Reads both pipes as text comes, so that neither fills up and blocks the session. True once both
+// are at their end, false when `deadline` comes first.
+bool readUntil(Session& session, Clock::time_point deadline) {
+  while (session.output >= 0 || session.errors >= 0) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    pollfd p[2] = {{session.output, POLLIN, 0}, {session.errors, POLLIN, 0}};  // poll() ignores a -1
+    if (::poll(p, 2, static_cast<int>(leftMs)) <= 0) continue;
+    if (p[0].revents != 0) readReady(session.output, session.out);
+    if (p[1].revents != 0) readReady(session.errors, session.err);
+  }
+  return true;
+}
+
+// Waits for a session that is ending and reads what its pipes still hold; the wait status.
+int waitForEnd(Session& session) {
+  int status = 0;
+  ::waitpid(session.pid, &status, 0);
+  readUntil(session, Clock::now() + kSessionLimit);
+  return status;
+}
+
+// Runs to the end; the exit code, or -1 when the child did not exit normally. A child that is still
+// running at the time limit is killed, and `err` says so.
+int runInsects(const std::vector<std::string>& args, std::string& out, std::string& err, rlim_t fileSizeLimit) {
+  Session session = startInsects(args, fileSizeLimit);
+  if (session.pid <= 0) return -1;
+  const bool ended = readUntil(session, Clock::now() + kSessionLimit);
+  if (!ended) ::kill(session.pid, SIGKILL);
+  const int status = waitForEnd(session);
+  out = session.out;
+  err = session.err;
+  if (!ended) err += "\n(still running at the time limit, killed)";
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The highest stage the transcript's rows show as complete (0: none).
@@ -115,33 +142,25 @@
   std::mt19937 random(17);
   // The kill comes anywhere in a window that widens while no stage gets done (slow builds).
   double windowMs = 400;
-  int onDisk = 0, roundsWithoutProgress = 0;
+  int onDisk = 0, roundsWithoutProgress = 0, interrupted = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
-    int output = -1, errors = -1;
-    pid_t pid = startInsects({"sim", "--stages", "1000", "--save", save.string()}, output, errors);
-    ASSERT_GT(pid, 0);
-    ::close(errors);  // a killed session has nothing to say
+    Session session = startInsects({"sim", "--stages", "1000", "--save", save.string()});
+    ASSERT_GT(session.pid, 0);
     const auto deadline = Clock::now() + std::chrono::microseconds(static_cast<long>(
                                              std::uniform_real_distribution<double>(0, windowMs * 1000)(random)));
-    std::string printed;
-    while (Clock::now() < deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      readAvailable(output, printed, static_cast<int>(std::max<long>(left, 0)));
-    }
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // What reached the pipe before the kill.
-    for (;;) {
-      size_t before = printed.size();
-      readAvailable(output, printed, 0);
-      if (printed.size() == before) break;
-    }
-    ::close(output);
+    readUntil(session, deadline);
+    ::kill(session.pid, SIGKILL);
+    const int status = waitForEnd(session);
+    const std::string& printed = session.out;  // with what reached the pipe before the kill
 
     for (const auto& e : fs::directory_iterator(dir))
       ASSERT_EQ(e.path().filename().string().find(".damaged"), std::string::npos) << "a kill damaged the save";
+    // Only the kill ends a session, unless it got through all its stages first.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "the session stopped by itself, wait status " << status << ": " << session.err;
+    if (killed) ++interrupted;
     if (!fs::exists(save)) {
       EXPECT_EQ(onDisk, 0) << "a save once written never disappears";
       EXPECT_EQ(highestCompletePrinted(printed), 0) << printed;
@@ -159,6 +178,7 @@
     }
     onDisk = index;
   }
+  EXPECT_GT(interrupted, 0) << "every session ended before its kill";
   EXPECT_GT(onDisk, 3) << "the sessions made progress across the kills";
   fs::remove_all(dir);
 }
